When a case of the test EveryExampleExportGivesBackTheRecordsOfItsDataFile fails, its trace shows only the header line and a bare form number, so cases that differ only in their demo file look identical. The trace should name the export form readably and say which demo file was used.

The loop labels each case with SCOPED_TRACE, built from c.header and the numeric value of c.form. The number is there because the header alone does not separate the three Doranex4 forms. It does that job, but a reader has to look up the enumerator order of ExportForm to decode it. The larger gap is c.demoFile: the very next statement reads the input from it, yet the trace never mentions it. When two cases have the same form and header and differ only in their demo file, they produce exactly the same trace.

For a case with ExportForm::Doranex4Xml and the header DORANEX4, the trace today is "DORANEX4 2", whether the input is Doranex_Werkstatt.ps or Doranex4_Baeckerei.ps. With the new text the first case reads "DORANEX4 (doranex4-xml) from Doranex_Werkstatt.ps" and the second ends in "from Doranex4_Baeckerei.ps". A failure then identifies both the form and the input file without counting table rows or enumerators.

I considered tracing the loop index instead, but an index still has to be looked up in the table and shifts whenever a row is inserted. A label field in RoundTrip would have to be written for each row and could drift from the form beside it. A small formName function derives the text from the form itself. I take its spellings from export_writer.h, which documents these names for exportFormByName, so the trace uses the same words as the simulator. The header stays in the trace because it is part of what convert receives.

The switch in formName has no default label, so a compiler that warns about unhandled enumerators can point at it when a form is added. The return after the switch covers any other value with "unknown form". The comment above the trace has to change as well, since it explains why the form appears as a number. No expectation changes, so the test accepts and rejects the same conversions as before. No extra test is needed, because the text appears only in failure output.

@@ -55,6 +55,18 @@
   int detail_ = 0;
 };
 
+// The form's name as export_writer.h lists it for exportFormByName, for the trace of a failed case.
+const char* formName(ExportForm form) {
+  switch (form) {
+    case ExportForm::KalorinM: return "kalorin-m";
+    case ExportForm::Orbelon: return "orbelon";
+    case ExportForm::Doranex4Xml: return "doranex4-xml";
+    case ExportForm::Doranex4Etc: return "doranex4-etc";
+    case ExportForm::Doranex4Dora: return "doranex4-dora";
+  }
+  return "unknown form";
+}
+
 // One simulator form with the kind the library is told, plus the data-file header and file type
 // the conversion must yield.
 struct RoundTrip {
@@ -83,9 +95,9 @@
   // The three Doranex4 forms share one kind and header, so the library has to recognise the form
   // from the bytes themselves.
   for (const RoundTrip& c : cases) {
-    // The form is traced as a number because the header alone does not tell the Doranex4 cases
-    // apart.
-    SCOPED_TRACE(c.header + std::string(" ") + std::to_string(static_cast<int>(c.form)));
+    // The form is traced by name because the header alone does not tell the Doranex4 cases apart,
+    // and the demo file because the same form is converted from more than one of them.
+    SCOPED_TRACE(std::string(c.header) + " (" + formName(c.form) + ") from " + c.demoFile);
     std::string source = demo(c.demoFile);
     std::string error;
     auto exported = testersim::makeExport(c.form, source, &error);
